Simplify how image lists turn pictures into stored images. Today cutting a strip, keying out a colour and scaling an icon each repeat the same create-and-fill pixel loop. The strip and icon paths also each repeat the steps that check the two bitmaps, build the icon and store it. Worse, ImageList_AddMasked temporarily changes the list's own masked setting so that its colour key is respected, then puts it back. We want each of these steps written once, and adding images should leave the list's settings untouched. Return values and stored images must stay exactly as they are.

Three functions here build a bitmap pixel by pixel: Piece, ImageList_AddMasked and the scale lambda in ImageList_AddIcon. Each one calls Bitmap::Create, checks the result, runs a y loop around an x loop and calls SetPixel with a colour that depends on the position. Only the colour expression differs between them. Whoever reads or changes one of them has to work through the same scaffolding to find the one expression that matters.

The second repetition comes after the bitmaps exist. AddStrip and ImageList_AddIcon both check that colour and mask are present, call MakeImage, check the icon, push it onto list.images and answer -1 on any failure. That sequence is really one operation, "append this image to the list", but it has no name. MakeImage stops one step short of it and leaves the rest to both callers.

The most awkward part is the masked flag. AddStrip decides by itself whether to use the mask it receives: it passes the mask to Piece only when list.masked is true, and nullptr otherwise. That suits ImageList_Add, where a list made without ILC_MASK ignores a supplied mask. It does not suit ImageList_AddMasked, whose colour key must count in any list. So ImageList_AddMasked saves list->masked, sets it to true, calls AddStrip and restores the old value. A property of the list is being used as a hidden argument to a helper.

The rule about ignoring a mask belongs to ImageList_Add, so I move it there. ImageList_Add passes the mask when list->masked is true and nullptr otherwise, and AddStrip simply uses whatever it is given, with null meaning opaque images. ImageList_AddMasked then passes its computed mask directly and has no reason to touch the list's setting. I considered giving AddStrip an extra boolean to force the mask, but that would only turn the hidden argument into a visible one, while the mask pointer already says everything AddStrip needs to know.

For the pixel loops I add a small template, MakeBitmap, which takes a width, a height and a callable that gives the colour at (x, y). A template lets each caller pass a lambda directly, without std::function and its indirect call on every pixel. Piece keeps its signature and its fill parameter, because its meaning does not change. The in-place loop that blackens the colour under a white mask stays as it is: it modifies an existing bitmap and touches only some pixels, so forcing it into MakeBitmap would need an extra bitmap and gain nothing.

MakeImage becomes AppendImage, which takes the list as well. It answers false when either bitmap is missing or CreateIconIndirect gives nothing, and otherwise pushes the icon and answers true. Both callers turn false into -1. A bool is enough here, because the callers want different indices: AddStrip answers the index of the first image of the strip, and ImageList_AddIcon answers the index of the last image in the list.

As an example, take a 4 x 4 list created with ILC_COLOR24 alone and an 8 x 4 picture added with the key RGB(255, 0, 255). At present the function builds an 8 x 4 mask, flips masked from false to true, and AddStrip cuts two pieces. It then sets masked back to false and answers 0 for an empty list. With the new code the same mask reaches AddStrip as an argument, the same two pieces are cut and the answer is still 0, but masked stays false the whole time.

The opposite case has to keep working too. If ImageList_Add gets an all-white mask for that same list, the present AddStrip passes nullptr to Piece, which fills the mask with RGB(0, 0, 0), so the image is opaque. In the new code ImageList_Add replaces the mask with nullptr before the call, and Piece gives the same black mask. For a list with masked set, the supplied mask goes through in both versions, and a null mask still produces opaque images.

One check in ImageList_AddMasked now looks redundant but is not. If the mask bitmap cannot be created, the function must still answer -1 before calling AddStrip. Without that check, the null mask would be read as "no mask" and the keyed pixels would be stored as opaque. I therefore keep the test on mask right after MakeBitmap. The null check on the picture also has to stay ahead of it, because the mask takes its size from image->width() and image->height().

Failure part way through a strip behaves as before. AddStrip pushes each image as soon as it is made and answers -1 at the first failure, so earlier pieces remain in the list. That is arguably questionable, but it is a matter of behaviour rather than duplication, and I leave it alone. The caller's picture is also still safe from the blackening step, since AddStrip and ImageList_AddIcon only hand over bitmaps that they have just created.

Icon scaling keeps its arithmetic and its fill colours, which are black for the colour image and white for the mask. With a 32 x 32 icon going into a 16 x 16 list, pixel (5, 3) reads source pixel (10, 6) under both versions. Only the loop around that calculation moves into MakeBitmap, and the test on source.width() still guards the read.

The existing tests already add strips, colour-keyed pictures and icons and compare the returned indices, so they cover the main paths. A useful extra test would take a list made without ILC_MASK, add a keyed picture, and then use ImageList_Add with a white mask. The keyed pixels should let the background show when drawn, while the second image should draw fully opaque. Together these pin down that the colour key always counts and that it does not change how the list treats later masks.

@@ -69,23 +69,31 @@
   std::once_flag systemMade_;
 };
 
+// A width x height bitmap whose pixel (x, y) is colorAt(x, y); null when it cannot be made.
+template <class ColorAt>
+HBITMAP MakeBitmap(int width, int height, ColorAt colorAt) {
+  HBITMAP bitmap = Bitmap::Create(width, height);
+  if (!bitmap) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap->surface().SetPixel(x, y, colorAt(x, y));
+  }
+  return bitmap;
+}
+
 // A width x height piece of `source` starting at column `left`, or of an all-`fill` bitmap
 // where the source has none.
 HBITMAP Piece(const HBITMAP& source, int left, int width, int height, COLORREF fill) {
-  HBITMAP piece = Bitmap::Create(width, height);
-  if (!piece) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool inside = source && left + x < source->width() && y < source->height();
-      piece->surface().SetPixel(x, y, inside ? source->surface().GetPixel(left + x, y) : fill);
-    }
-  }
-  return piece;
-}
-
-// An icon of one image: where the mask is white the colour is made black, as an icon's XOR
-// image must be for the background to show unchanged.
-HICON MakeImage(const HBITMAP& color, const HBITMAP& mask) {
+  return MakeBitmap(width, height, [&](int x, int y) {
+    const bool inside = source && left + x < source->width() && y < source->height();
+    return inside ? source->surface().GetPixel(left + x, y) : fill;
+  });
+}
+
+// Appends one image as an icon; false when a bitmap is missing or the icon cannot be made.
+// Where the mask is white the colour is made black, as an icon's XOR image must be for the
+// background to show unchanged.
+bool AppendImage(ImageList& list, const HBITMAP& color, const HBITMAP& mask) {
+  if (!color || !mask) return false;
   for (int y = 0; y < color->height(); ++y) {
     for (int x = 0; x < color->width(); ++x) {
       if (mask->surface().GetPixel(x, y) != RGB(0, 0, 0)) color->surface().SetPixel(x, y, RGB(0, 0, 0));
@@ -94,9 +102,14 @@
   ICONINFO info;
   info.hbmColor = color;
   info.hbmMask = mask;
-  return CreateIconIndirect(info);
-}
-
+  HICON icon = CreateIconIndirect(info);
+  if (!icon) return false;
+  list.images.push_back(std::move(icon));
+  return true;
+}
+
+// Appends the images of a strip; without a mask they are opaque. Answers the first one's index
+// or -1.
 int AddStrip(ImageList& list, const HBITMAP& image, const HBITMAP& mask) {
   if (!image || list.width <= 0) return -1;
   const int count = std::max(1, image->width() / list.width);
@@ -104,11 +117,8 @@
   for (int index = 0; index < count; ++index) {
     const int left = index * list.width;
     HBITMAP color = Piece(image, left, list.width, list.height, RGB(0, 0, 0));
-    HBITMAP pieceMask = Piece(list.masked ? mask : nullptr, left, list.width, list.height, RGB(0, 0, 0));
-    if (!color || !pieceMask) return -1;
-    HICON icon = MakeImage(color, pieceMask);
-    if (!icon) return -1;
-    list.images.push_back(std::move(icon));
+    HBITMAP pieceMask = Piece(mask, left, list.width, list.height, RGB(0, 0, 0));
+    if (!AppendImage(list, color, pieceMask)) return -1;
   }
   return first;
 }
@@ -129,48 +139,35 @@
 
 int ImageList_Add(HIMAGELIST handle, const HBITMAP& image, const HBITMAP& mask) {
   const auto list = ImageListTable::Get().Find(handle);
-  return list ? AddStrip(*list, image, mask) : -1;
+  if (!list) return -1;
+  return AddStrip(*list, image, list->masked ? mask : nullptr);
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, const HBITMAP& image, COLORREF maskColor) {
   const auto list = ImageListTable::Get().Find(handle);
   if (!list || !image) return -1;
-  HBITMAP mask = Bitmap::Create(image->width(), image->height());
+  const HBITMAP mask = MakeBitmap(image->width(), image->height(), [&](int x, int y) {
+    const bool transparent = image->surface().GetPixel(x, y) == maskColor;
+    return transparent ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  });
   if (!mask) return -1;
-  for (int y = 0; y < image->height(); ++y) {
-    for (int x = 0; x < image->width(); ++x) {
-      const bool transparent = image->surface().GetPixel(x, y) == maskColor;
-      mask->surface().SetPixel(x, y, transparent ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    }
-  }
-  const bool wasMasked = list->masked;
-  list->masked = true;  // the colour key is a mask even in a list made without ILC_MASK
-  const int index = AddStrip(*list, image, mask);
-  list->masked = wasMasked;
-  return index;
+  // The colour key is a mask even in a list made without ILC_MASK.
+  return AddStrip(*list, image, mask);
 }
 
 int ImageList_AddIcon(HIMAGELIST handle, const HICON& icon) {
   const auto list = ImageListTable::Get().Find(handle);
   if (!list || !icon) return -1;
   auto scale = [&](const Bitmap& source, COLORREF fill) {
-    HBITMAP scaled = Bitmap::Create(list->width, list->height);
-    if (!scaled) return scaled;
-    for (int y = 0; y < list->height; ++y) {
-      for (int x = 0; x < list->width; ++x) {
-        const int sourceX = x * source.width() / list->width;
-        const int sourceY = y * source.height() / list->height;
-        scaled->surface().SetPixel(x, y, source.width() > 0 ? source.surface().GetPixel(sourceX, sourceY) : fill);
-      }
-    }
-    return scaled;
+    return MakeBitmap(list->width, list->height, [&](int x, int y) {
+      const int sourceX = x * source.width() / list->width;
+      const int sourceY = y * source.height() / list->height;
+      return source.width() > 0 ? source.surface().GetPixel(sourceX, sourceY) : fill;
+    });
   };
   HBITMAP color = scale(icon->color(), RGB(0, 0, 0));
   HBITMAP mask = scale(icon->mask(), RGB(255, 255, 255));
-  if (!color || !mask) return -1;
-  HICON image = MakeImage(color, mask);
-  if (!image) return -1;
-  list->images.push_back(std::move(image));
+  if (!AppendImage(*list, color, mask)) return -1;
   return static_cast<int>(list->images.size()) - 1;
 }
 
